On the 16-bit core, four register instructions behave differently from the rest of the instruction table. Dcfsnz, Rlncf and Rrncf have no bank-selecting emitter, so EmitInstruction refuses them, and they can be written only in the form that leaves the RAM bank to the caller. Btg written without bank selection puts out whatever bit number it is given, even one above 7. All three should select the register's bank and write their line through EmitInstruction. A bank-free Btg should report a bit number above 7 as the banked Btg does. Lines for valid bank-free operands must stay as they are.

The table pairs each instruction with the emitter that writes it, and the comment above it says that a row without an emitter can be written only through EmitInstructionNoBank. That is reasonable for Call, which names a label. It is not reasonable for Dcfsnz, which that comment lists beside Call, because Dcfsnz takes a file register. Rlncf and Rrncf are in the same position: their rows pass nullptr where Infsnz, the row between Dcfsnz and Rlncf, passes a real function.

The consequence is a silent gap. With a null pointer EmitInstruction refuses the row, so the bank of the register is not selected and the line is not written. The code for array access calls EmitInstruction as a plain statement and does not look at the result, so a refusal there means a missing line of assembler. The member interpreter does test the result, and it probably falls back on the bank-free form. That would write the line but leave the bank as it happened to stand.

Take register X in a bank that is not selected, with a call for Rrncf and toFileOrBit 1. Under the present rows the pointer is null, the call is refused and nothing is written. With an emitter in the row, SelectRamBank runs for X first, and then EmitRaw receives "Rrncf" and "X,F". With toFileOrBit 0 the operand becomes "X,W", which is the same rule that Infsnz already follows.

Btg has the other half of the problem. Its row gives EmitBtg for the banked form but leaves out the bank-free emitter, so EmitInstructionNoBank joins the operand, a comma and the number itself. For bit 3 that gives "X,3", which is right. For bit 9 it gives "X,9", which names no bit of a byte register, and nothing in that branch stops it. The declarations of the bit emitters say that a number above 7 is reported as error 72 and that nothing is written, and they say this for the whole group, including the NoBank variants that the other four bit rows use.

The cure for the first three is to give them what Infsnz has. Infsnz already contains the two needed steps, the bank selection and the raw line with its destination. Four copies of that body would differ only in the mnemonic, so I put the body in one helper, WriteFileDest, and let Dcfsnz, Infsnz, Rlncf and Rrncf each pass their own name. Each row still needs a function of its own, because the table holds plain function pointers with a register name and an int, and such a pointer cannot carry the mnemonic along.

An alternative is to make EmitInstruction fall back on selecting the bank and writing the line whenever the pointer is null. I decide against it because a null pointer already has a meaning: the caller learns that the row has to be written another way. Rows such as Call and Movff depend on that meaning, since their operand is not a single register whose bank could be selected. Filling in the three rows keeps the refusal for the rows that need it and takes it away where it is wrong.

For Btg I add BtgNoBank, which writes the same text as today for a bit number up to 7. Above 7 it hands the call to EmitBtg, whose contract is to report the number and write nothing. This keeps the error number and its text in one place and avoids a second report written here. Calling EmitBtg from a bank-free function looks odd at first, because it normally selects the bank. That does not matter on this path, since the compile already has an error by then, and a short comment explains the choice.

Once Btg has its own function, the fallback in the Bit case of EmitInstructionNoBank has no row left to serve. Keeping it would leave a second way to write a bit line that skips the range check, so the case now simply calls bitNoBank. The pointer cannot be null for any row of the table, because all five Bit rows name one. The callers I know of get their rows from FindInstruction or InstructionAt, so they do not bring rows of their own making.

I also want the gap not to come back unnoticed. The File and Bit builders let an emitter be left out through a default of nullptr, which is how Btg came to lack one. I drop those defaults, so that a new register row has to say what writes it. Somebody can still pass nullptr explicitly, as the three rows do today, and the comment on the table therefore states the rule in words. A static_assert over the table would be stricter, but it would need the builders and the array to be constexpr, and comparing function addresses with null in a constant expression is fragile under some sanitizer builds.

For existing output the visible effect is small. A bank-free Dcfsnz, Rlncf or Rrncf still goes through the FileDest case, which is untouched. A bank-free Btg with bit 3 still gives "X,3". What a caller can notice is that EmitInstruction now accepts the three rows, with a possible bank selection before the line, and that a bank-free Btg with a number above 7 ends in an error where it used to produce a line.

Five comments become false and have to follow the code. The note on the helpers speaks of two instructions without an emitter of their own, and the table's note gives Dcfsnz as an example of a row that has none. I use Sleep in its place, whose row passes no emitter and which has no operand at all.

A test should set the 16-bit core, place a register outside the selected bank and call EmitInstruction for Dcfsnz, Rlncf and Rrncf with both destinations. It should expect true, a bank selection and then the line ending in ",F" or ",W". For Btg it should call EmitInstructionNoBank with bit 7 and expect "X,7" with no bank selection, then with bit 8 and expect the error and no Btg line. A loop over the table that checks for a non-null emitter in every FileDest, File and Bit row would guard the rule itself.

@@ -14,13 +14,19 @@
 
 using F = OperandForm;
 
-// The two instructions the rows write that have no emitter of their own.
-void Infsnz(const std::string& name, int toFile) {
-  // EmitRaw is handed the register text alone, so the bank of name has to be selected before the
-  // line goes out.
+// The register instructions of the 16-bit core for which emit/Mnemonics.h has no emitter of the
+// shape the rows need.
+
+// The line of an instruction with a destination. EmitRaw is handed the register text alone, so the
+// bank of name has to be selected before the line goes out.
+void WriteFileDest(const std::string& mnemonic, const std::string& name, int toFile) {
   SelectRamBank(name);
-  EmitRaw("Infsnz", name + (toFile ? ",F" : ",W"));
-}
+  EmitRaw(mnemonic, name + (toFile ? ",F" : ",W"));
+}
+void Dcfsnz(const std::string& name, int toFile) { WriteFileDest("Dcfsnz", name, toFile); }
+void Infsnz(const std::string& name, int toFile) { WriteFileDest("Infsnz", name, toFile); }
+void Rlncf(const std::string& name, int toFile) { WriteFileDest("Rlncf", name, toFile); }
+void Rrncf(const std::string& name, int toFile) { WriteFileDest("Rrncf", name, toFile); }
 // The register is both source and destination, so there is no ",F" or ",W" to append and the
 // function fits the File shape of the table.
 void Negf(const std::string& name) {
@@ -28,6 +34,16 @@
   EmitRaw("Negf", name);
 }
 
+// Btg with the bank left to the caller: "X,3" for bit 3.
+void BtgNoBank(const std::string& name, int bit) {
+  // EmitBtg reports a bit number above 7 and writes nothing, so the report is left to it.
+  if (bit > 7) {
+    EmitBtg(name, bit);
+    return;
+  }
+  EmitRaw("Btg", name + "," + std::to_string(bit));
+}
+
 using C = CoreSet;
 
 // The row builders fill Instruction by position, so the order of its fields must not change
@@ -36,14 +52,15 @@
 Instruction FileDest(std::string_view name, C cores, void (*emit)(const std::string&, int)) {
   return {name, F::FileDest, cores, emit};
 }
-// The nullptr steps over fileDest so that emit lands in file. Leaving emit out gives a row that
-// can be found but that EmitInstruction refuses.
-Instruction File(std::string_view name, C cores, void (*emit)(const std::string&) = nullptr) {
+// The nullptr steps over fileDest so that emit lands in file. emit has no default: without it the
+// row could be found, but EmitInstruction would refuse it and the bank would go unselected.
+Instruction File(std::string_view name, C cores, void (*emit)(const std::string&)) {
   return {name, F::File, cores, nullptr, emit};
 }
-// noBank may be left out, as the Btg row does; EmitInstructionNoBank then writes the line itself.
+// Both emitters are required: EmitInstruction calls emit, and EmitInstructionNoBank calls noBank
+// without testing it.
 Instruction Bit(std::string_view name, C cores, void (*emit)(const std::string&, int),
-                void (*noBank)(const std::string&, int) = nullptr) {
+                void (*noBank)(const std::string&, int)) {
   return {name, F::Bit, cores, nullptr, nullptr, emit, noBank};
 }
 // Shares the file pointer with the File form, since both emitters take one text operand. Only the
@@ -58,9 +75,10 @@
 }
 
 // A row is all it takes to add an instruction: the lookup keys, the index and InstructionCount are
-// derived from this array. Rows without an emitter (Call, Movff, Dcfsnz) can be written only
-// through EmitInstructionNoBank. The array lives as long as the program, so pointers to its rows
-// may be kept.
+// derived from this array. Rows without an emitter (Call, Movff, Sleep) can be written only
+// through EmitInstructionNoBank; a FileDest, File or Bit row must always name its emitters, as its
+// register needs the bank selected. The array lives as long as the program, so pointers to its
+// rows may be kept.
 const Instruction kInstructions[] = {
     // byte-oriented, with a destination
     FileDest("Addwf", kAllCores, EmitAddwf),
@@ -78,10 +96,10 @@
     FileDest("Swapf", kAllCores, EmitSwapf),
     FileDest("Xorwf", kAllCores, EmitXorwf),
     FileDest("Addwfc", k16, EmitAddwfc),
-    FileDest("Dcfsnz", k16, nullptr),
+    FileDest("Dcfsnz", k16, Dcfsnz),
     FileDest("Infsnz", k16, Infsnz),
-    FileDest("Rlncf", k16, nullptr),
-    FileDest("Rrncf", k16, nullptr),
+    FileDest("Rlncf", k16, Rlncf),
+    FileDest("Rrncf", k16, Rrncf),
     FileDest("Subfwb", k16, EmitSubfwb),
     FileDest("Subwfb", k16, EmitSubwfb),
     // byte-oriented, without a destination
@@ -99,7 +117,7 @@
     Bit("Bsf", kAllCores, EmitBsf, EmitBsfNoBank),
     Bit("Btfsc", kAllCores, EmitBtfsc, EmitBtfscNoBank),
     Bit("Btfss", kAllCores, EmitBtfss, EmitBtfssNoBank),
-    Bit("Btg", k16, EmitBtg),
+    Bit("Btg", k16, EmitBtg, BtgNoBank),
     // literals, labels and ports
     Literal("Andlw", kAllCores, EmitAndlw),
     Literal("Iorlw", kAllCores, EmitIorlw),
@@ -262,13 +280,8 @@
     // default argument.
     case F::FileDest: EmitRaw(name, operand + (toFileOrBit ? ",F" : ",W")); return;
     case F::Bit:
-      // Bcf, Bsf, Btfsc and Btfss go through their own emitters; Btg has none and is written
-      // below, as "X,3" for bit 3.
-      if (instruction.bitNoBank) {
-        instruction.bitNoBank(operand, toFileOrBit);
-        return;
-      }
-      EmitRaw(name, operand + "," + std::to_string(toFileOrBit));
+      // Every Bit row names an emitter for this, which also deals with a bit number above 7.
+      instruction.bitNoBank(operand, toFileOrBit);
       return;
     // File, Literal and None rows pass the operand on as given.
     default: EmitRaw(name, operand); return;
